When the demo prints a changed module before and after, the two listings look alike, and the reader has to compare them line by line to find the declarations that were written. In the "after" listing, mark each inserted line with a plus sign right behind its line number, so that the result shows at a glance. Unmarked lines and the "before" listing should print exactly as they do today.

Today `print` writes a heading and then every line in the format `%4d  %s`: the number right-aligned in four columns, two spaces and the text. It takes only a heading and one list of lines, so it cannot tell a new line from an old one. The caller does hold both versions, because it prints `before[i]` and then `after`, but nothing about their difference reaches the output. In a module of any length, one new `Dim` line is easy to miss, although it is the very thing the demo exists to show.

Comparing the two lists index by index would not help. One insertion shifts everything below it, so nearly every later line would count as different. A general diff would cope with that, but it is more than the job needs. The `CodeModule` interface that the engine works through offers `insertLines` and `addFromString` and has no operation that replaces or deletes a line. The old lines therefore all recur in the new list, in their old order. One forward walk is enough: I keep a position in `before`, advance it whenever the current line of `after` equals the line at that position, and flag every other line as inserted.

Take `before` as `Sub Main()`, `strName = "x"`, `End Sub`, and `after` as the same three lines with `Dim strName As String` in second place. The present code prints that line as `   2  Dim strName As String`, just like its neighbours. In the walk, `Sub Main()` matches, the `Dim` line differs from `strName = "x"` and is flagged, and the remaining two lines match. The listing then shows `   2+ Dim strName As String`. The plus sign takes the place of the first of the two spaces, so the text stays in its column and unflagged lines print exactly as before.

Repeated lines deserve a thought. If `before` is an empty line followed by `Sub A()`, and `after` has two empty lines before `Sub A()`, the walk pairs the first empty line and flags the second. Which of two equal lines is the new one cannot be decided from the text, and the number of flagged lines is still right. Lines inserted at the very end are flagged too, because the position has then reached the end of `before`, and the bounds check comes ahead of the comparison. If a line were ever altered in place, the walk would stop matching there and flag the rest, so the comment states the assumption that lines are only inserted.

The flags are an optional last parameter of `print`, so the call for the "before" listing stays as it is and gets no marks. A test should pin down the single insertion, an insertion at the end and the repeated empty line, and it should check that unflagged lines keep their two spaces. Anything that compares the demo's complete output with a stored text would need the plus signs as well; whether such a comparison exists still has to be checked.

@@ -42,13 +42,32 @@
   void sleep(std::uint32_t) override {}
 };
 
-void print(const std::string& heading, const std::vector<std::u16string>& lines) {
+// One flag per line of `after`: whether it was inserted since `before` was taken. Declarations
+// only insert lines, so every line of `before` recurs in `after`, in order; each is paired with
+// the first line that matches it, and the lines left over are the inserted ones.
+std::vector<bool> findInserted(const std::vector<std::u16string>& before,
+                               const std::vector<std::u16string>& after) {
+  std::vector<bool> inserted;
+  std::size_t next = 0; // the first line of `before` not yet paired
+  for (const auto& line : after) {
+    const bool kept = next < before.size() && line == before[next];
+    inserted.push_back(!kept);
+    if (kept) {
+      ++next;
+    }
+  }
+  return inserted;
+}
+
+// Lines flagged in `marked` get a '+' behind their number; without flags no line does.
+void print(const std::string& heading, const std::vector<std::u16string>& lines,
+           const std::vector<bool>& marked = {}) {
   std::cout << "---- " << heading << "\n";
-  int number = 1;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char mark = i < marked.size() && marked[i] ? '+' : ' ';
     // Line numbers start at 1 and are right-aligned in four columns; text is converted from UTF-16
     // to UTF-8 for the console.
-    std::printf("%4d  %s\n", number++, toUtf8(line).c_str());
+    std::printf("%4d%c %s\n", static_cast<int>(i + 1), mark, toUtf8(lines[i]).c_str());
   }
 }
 
@@ -138,7 +157,7 @@
       const std::string name = toUtf8(component.component->componentName());
       std::cout << "\n";
       print(name + " before", before[i]);
-      print(name + " after", after);
+      print(name + " after", after, findInserted(before[i], after));
     }
   }
   return 0;
